Every FormatDecimal test asks for the full stop as the decimal mark, yet the comma is an equally valid mark and is what users of many locales get. A formatter that ignored the requested mark would pass the whole suite. Please have the existing expectations hold for the comma as well, including the round trip through ParseDecimal and the special values. Also cover input that must be refused: formatted text containing one mark but read with the other, and the INF and NAN texts, which are not numbers under either mark.

FormatDecimal takes the decimal mark as its second argument, and each expectation in these tests passes '.' there. The solver values, the general form, the bit patterns and the special values are all checked with the full stop alone. The ParseDecimal call in the round trip also passes '.'. So the argument is present in every call, but nothing depends on its value.

The comma is a real input and not a theoretical one. IsDecimalMark accepts exactly '.' and ',', and ReadDecimalMarkFromLocale can return either of them depending on the user's numeric locale. A user with a comma locale therefore goes through a path that these tests never take. The one-byte mark is read at start and then passed to both conversions.

The gap is easy to show with one value. For n = 31823 the present check asks for FormatDecimal(SolverValue(31823), '.') and compares it with the integer-built "318.23". A formatter that always wrote a full stop, whatever it was asked for, would satisfy that. With the comma also requested, the expected text is "318,23", and the same faulty formatter returns "318.23" and fails.

I do not want a second set of tables for the comma. The expected texts were worked out once, and copying dozens of them with one byte changed invites typing errors. Instead the tables keep their full stop, and WithMark replaces it with the mark under test. A table text has at most one full stop, so one find is enough, and a text without a mark, such as "1E15", passes through unchanged.

The exhaustive solver test is different, because its expected text comes from Hundredths and not from a table. There the simplest step is to give Hundredths the mark and append that instead of a literal '.'. The branch on cents stays as it is, so a whole number still gets no mark at all. This keeps the expected text built from integers alone, with no dependence on WithMark.

The marks themselves sit in one array, kMarks, which every test loops over. A static_assert ties both entries to IsDecimalMark, so the tests cannot drift into using a byte that the header does not allow. I deliberately try no other byte as a mark: the header says that such a byte would change what a text means, so there is no defined result to expect from it.

In the exhaustive check, the loop over the marks goes inside the check lambda. The value v is computed once, then formatted, compared and parsed back for each mark. An ASSERT that fails for the full stop returns from the lambda and so skips the comma for that n, while the outer loops still continue. The comment about the failed ASSERT has to say this, because the old wording speaks only of going on to the next n.

This doubles the formatting and parsing done by the exhaustive test. I considered running the comma over a smaller sample, but the loops would then need a second set of bounds and a reason for them. Each step is a short conversion, so I accept the extra work, although I have not measured it. Both marks then get the same coverage, which is easier to explain than two different ranges.

For the table-driven tests, the inner loop surrounds the one EXPECT_EQ, and the failure message names the mark. The existing SCOPED_TRACE already identifies the row, so a mismatch shows which value and which mark were involved. EXPECT_EQ does not stop the loop, so one run still reports a row under both marks if both are wrong.

The special values need slightly different thinking. "0", "INF" and "NAN" contain no mark, so the expected text is identical for the comma, and the literals can stay in the assertions. Running them with both marks pins that the mark never leaks into such a text. The existing comments on negative zero, negative infinity and the subnormal quarter of LDBL_MIN remain true, so I keep them and only rewrap them for the deeper indentation.

The other half of the need is input that must be refused. The header states that a number consists of spaces, signs, digits, the decimal mark and the exponent letters only. When ',' is the mark, a full stop is therefore a foreign byte, and the reverse holds too. For example, 1.5e20L formatted with the comma is "1,5E20": TryParseDecimal must read it with ',' and return nullopt with '.'. The present tests never ask that question.

I use TryParseDecimal for these refusals and not ParseDecimal, because the former reports them as an empty optional. ParseDecimal raises EConvertError, and checking for that would bring in the exception type and its message, which is a separate subject. For the texts that have a mark I only require that the matching mark reads a value. I do not demand equality there, because fifteen digits do not in general identify an extended value.

There is a counterpart that the refusal test must not overlook. A whole number such as SolverValue(2500) is formatted as "25", which has no mark, so it must be readable with either one. Without these rows, a parser that refused everything under the other mark would look correct. Here I can compare the value itself, because the number is a small integer that the extended format holds exactly. Zero and negative whole numbers belong in the same group.

Finally, infinity and NaN give texts made of letters that no number may contain, so both must be refused under both marks. This is worth pinning because FormatDecimal never fails and will happily produce "INF" for a field, and a reader might assume that the text can be read back. The expectations all follow from the header's definition of a number, so I expect them to hold with the program as it stands.

@@ -13,8 +13,22 @@
 namespace arith {
 namespace {
 
-// The plain decimal of n / 100, worked out with integers.
-std::string Hundredths(std::int64_t n) {
+// The decimal marks that a program may pass to the conversions.
+constexpr char kMarks[] = {'.', ','};
+static_assert(IsDecimalMark(kMarks[0]) && IsDecimalMark(kMarks[1]));
+
+// An expected text of the tables below, which are written with the full stop, as it reads with
+// `mark` instead.
+std::string WithMark(std::string text, char mark) {
+  // A number has one mark at most. A text without one stays as it is: "1E15" is the same with the
+  // comma.
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text[at] = mark;
+  return text;
+}
+
+// The plain decimal of n / 100 with the given decimal mark, worked out with integers.
+std::string Hundredths(std::int64_t n, char mark) {
   // The sign is taken from n itself, because integer division truncates toward zero: -1 / 100 is
   // 0, so the quotient alone would lose the minus of "-0.01".
   std::string text = n < 0 ? "-" : "";
@@ -26,7 +40,7 @@
   // Whole numbers get no decimal mark, a zero in the tenths place stays and a trailing zero is
   // dropped: 2500 gives "25", 5 gives "0.05" and 50 gives "0.5".
   if (cents != 0) {
-    text += '.';
+    text += mark;
     text += static_cast<char>('0' + cents / 10);
     if (cents % 10 != 0) text += static_cast<char>('0' + cents % 10);
   }
@@ -50,19 +64,24 @@
   };
   for (const auto& [n, text] : cases) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(FormatDecimal(SolverValue(n), '.'), text);
+    for (const char mark : kMarks) {
+      EXPECT_EQ(FormatDecimal(SolverValue(n), mark), WithMark(text, mark)) << "mark " << mark;
+    }
   }
 }
 
 TEST(FormatDecimal, EverySolverValueIsItsPlainDecimal) {
-  // Checks each value in two ways: the text must match one built with integers alone, and parsing
-  // that text must give back the same extended value. A failed ASSERT returns from the lambda
-  // only, so the loops go on to the next n.
+  // Checks each value in two ways, with either mark: the text must match one built with integers
+  // alone, and parsing that text with the same mark must give back the same extended value. A
+  // failed ASSERT returns from the lambda only: it skips what is left of this n, and the loops go
+  // on to the next one.
   auto check = [](std::int64_t n) {
     const long double v = SolverValue(static_cast<std::int32_t>(n));
-    const std::string text = FormatDecimal(v, '.');
-    ASSERT_EQ(text, Hundredths(n)) << n;
-    ASSERT_EQ(ParseDecimal(text, '.'), v) << n;
+    for (const char mark : kMarks) {
+      const std::string text = FormatDecimal(v, mark);
+      ASSERT_EQ(text, Hundredths(n, mark)) << n;
+      ASSERT_EQ(ParseDecimal(text, mark), v) << n << " with mark " << mark;
+    }
   };
   for (std::int64_t n = -300000; n <= 300000; ++n) check(n);
   // The counter has to be wider than int32: a 32-bit n could never exceed 2147483647, so the loop
@@ -96,7 +115,9 @@
   };
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(FormatDecimal(value, '.'), text);
+    for (const char mark : kMarks) {
+      EXPECT_EQ(FormatDecimal(value, mark), WithMark(text, mark)) << "mark " << mark;
+    }
   }
 }
 
@@ -225,22 +246,61 @@
     // Names the row in a failure message; EXPECT_EQ does not stop the loop, so one run reports
     // every row that differs.
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatDecimal(ExtendedOf(c.sign_exponent, c.significand), '.'), c.text);
+    const long double value = ExtendedOf(c.sign_exponent, c.significand);
+    for (const char mark : kMarks) {
+      EXPECT_EQ(FormatDecimal(value, mark), WithMark(c.text, mark)) << "mark " << mark;
+    }
   }
 }
 
 TEST(FormatDecimal, SpecialValues) {
-  EXPECT_EQ(FormatDecimal(0.0L, '.'), "0");
-  // Negative zero prints without its sign, and so does negative infinity below, so the text cannot
-  // tell either from its positive counterpart.
-  EXPECT_EQ(FormatDecimal(-0.0L, '.'), "0");
-  // A quarter of the smallest normal value is a subnormal that is held exactly and is not zero, so
-  // the "0" comes from the formatter and not from the division. LDBL_MIN itself still prints its
-  // digits in the tests above.
-  EXPECT_EQ(FormatDecimal(LDBL_MIN / 4, '.'), "0");  // below the normal range
-  EXPECT_EQ(FormatDecimal(std::numeric_limits<long double>::infinity(), '.'), "INF");
-  EXPECT_EQ(FormatDecimal(-std::numeric_limits<long double>::infinity(), '.'), "INF");
-  EXPECT_EQ(FormatDecimal(std::numeric_limits<long double>::quiet_NaN(), '.'), "NAN");
+  // None of these texts has a decimal mark, so they are the same for both.
+  for (const char mark : kMarks) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(FormatDecimal(0.0L, mark), "0");
+    // Negative zero prints without its sign, and so does negative infinity below, so the text
+    // cannot tell either from its positive counterpart.
+    EXPECT_EQ(FormatDecimal(-0.0L, mark), "0");
+    // A quarter of the smallest normal value is a subnormal that is held exactly and is not zero,
+    // so the "0" comes from the formatter and not from the division. LDBL_MIN itself still prints
+    // its digits in the tests above.
+    EXPECT_EQ(FormatDecimal(LDBL_MIN / 4, mark), "0");  // below the normal range
+    EXPECT_EQ(FormatDecimal(std::numeric_limits<long double>::infinity(), mark), "INF");
+    EXPECT_EQ(FormatDecimal(-std::numeric_limits<long double>::infinity(), mark), "INF");
+    EXPECT_EQ(FormatDecimal(std::numeric_limits<long double>::quiet_NaN(), mark), "NAN");
+  }
+}
+
+// The mark that is not in use is a byte that no number holds.
+TEST(FormatDecimal, TextWithTheOtherMarkIsNoNumber) {
+  const long double with_mark[] = {SolverValue(31823), SolverValue(-1), 1.5e20L, -2.5e-7L};
+  const std::int32_t whole[] = {0, 100, -100, 2500};
+  for (const char mark : kMarks) {
+    SCOPED_TRACE(mark);
+    const char other = mark == '.' ? ',' : '.';
+    for (const long double v : with_mark) {
+      const std::string text = FormatDecimal(v, mark);
+      EXPECT_TRUE(TryParseDecimal(text, mark).has_value()) << text;
+      EXPECT_FALSE(TryParseDecimal(text, other).has_value()) << text;
+    }
+    // A whole number is written without a mark, so either one reads it.
+    for (const std::int32_t n : whole) {
+      EXPECT_EQ(ParseDecimal(FormatDecimal(SolverValue(n), mark), other), SolverValue(n)) << n;
+    }
+  }
+}
+
+// The formatter never fails, but the words it writes for these values are no numbers.
+TEST(FormatDecimal, InfinityAndNaNAreNotReadBack) {
+  const long double values[] = {std::numeric_limits<long double>::infinity(),
+                                std::numeric_limits<long double>::quiet_NaN()};
+  for (const char mark : kMarks) {
+    SCOPED_TRACE(mark);
+    for (const long double v : values) {
+      const std::string text = FormatDecimal(v, mark);
+      EXPECT_FALSE(TryParseDecimal(text, mark).has_value()) << text;
+    }
+  }
 }
 
 }  // namespace
